Reading a stored program pulls the whole file into memory before anything in it is checked, so a file kept for other shaders or in another layout version costs as much to load as a good one. A good one is held twice while its bytes are copied out. A read error after opening is never tested for. I want unsuitable files turned away before their program bytes are loaded, with the present messages, and read errors returned as failures. Likewise, writing should refuse a binary too large for the header's size field, since reading always rejects such a file.

Read opens the file and builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, which takes in everything up to the end of the file. Only then does it copy a `Header` out of the front and compare the magic, the version and the key. Each of those three answers depends on the header alone, yet by then the cost of loading all the bytes has been paid.

That matters because a mismatch is an ordinary event for this kind of store. GlProgramCache derives its key from the driver and both shader sources, so a key that no longer matches is what the check exists to catch. Callers probably fall back to building the program from source after a failure, which means that the wasted load comes on top of the slow path.

The successful path is wasteful too. The iterator pair gives the vector no length in advance, so it grows as it goes, and the program bytes are then copied into a second vector for `ProgramBinary`. Both vectors are alive at that moment. For a binary of 2,000,000 bytes, that is 2,000,000 bytes plus the header in `data`, and another 2,000,000 in `binary.bytes`.

There is also a gap in error handling. The stream is tested once, right after opening, and never again. `istreambuf_iterator` works on the stream buffer directly, so a device error does not set the stream's state. Depending on the standard library, it either escapes as an exception or looks like the end of the file. The first bypasses `Result`, and the second produces a misleading message about a short file.

I take the header with `in.read` straight into the `Header`, and leave the three comparisons as they are, in the same order. `read` records a device error as `badbit`, so `in.bad()` separates an unreadable file from one that merely ends early. A short read sets the fail state and leaves the count in `gcount()`. The stream may still buffer somewhat more than the header behind the scenes, but that is a small fixed amount and not the whole program.

The size test needs the number of bytes after the header, which used to come from `data.size()`. I get it by seeking to the end of the open stream and back, in a small helper called `BytesLeft`. `std::filesystem::file_size` looks simpler, but it asks about the path and not about the open file. Write renames a new file over the target, so the path can name a different file from the one whose header I have just checked. The open stream has no such problem.

Once the two sizes agree, I can create `binary.bytes` at its final length and read into it with one call. The order matters: the vector is sized from `header.size` only after the file is known to hold exactly that many bytes. Failing the second read, or failing to seek, gives the same "cannot read the stored program" message as a failed open. The checksum remains the last test, because it is the one test that needs the bytes.

The messages have to stay the same, since tests may well compare parts of them. For a file of 10 bytes, the present code has `data.size()` equal to 10 and reports "is cut short (10 bytes)". The new code gets 10 from `gcount()` and reports the same text. For a file whose header fits and promises 5 bytes, but where 3 follow, the present subtraction gives 3 and the message is "holds 3 bytes of a 5-byte binary". `BytesLeft` returns 3 as well, so the text is identical. Files with extra bytes are still refused, because the test is for inequality.

An empty binary deserves a thought. The header then promises 0 bytes, `BytesLeft` returns 0, and the vector has no elements. Reading the header to its last byte does not set the end-of-file state, because `read` stops once it has the count it asked for. The following read of 0 bytes therefore succeeds, and the checksum runs over nothing, as it does today.

The same idea applies on the writing side. Write casts the byte count to `std::uint32_t` for `header.size`, so a binary of 4294967297 bytes is recorded as 1 byte long. The whole of it would be written out, and Read would then refuse the file on every attempt, because the size recorded and the size held can never agree. I refuse such a binary at the top of Write, before any folder or temporary file is made. Widening the field would also solve it, but it would change the stored layout for a size that drivers are unlikely to reach.

The alternative for Read is to keep the single load and merely reserve the vector from the file's length. That avoids the regrowth, but it still loads the files that are about to be rejected and still keeps two copies of the good ones. Loading in two steps solves both with little extra code. The stored layout and the hashing do not take part in this, so files already on disk remain readable.

Tests should pin the messages for a 10-byte file, a wrong magic, a wrong version, a wrong key, and a file one byte too short or too long. A round trip of an empty binary is worth adding, as is a file with a foreign key and a wrong length, which must report the key. Reading a folder as if it were a file should give a failed `Result` and no exception. The limit in Write is hard to test cheaply, because it takes a vector of at least 4 GiB, so I rely on the comparison being plain enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Stores one program binary per file and hands it back only when the file matches what the caller
  * asks for. Write fills a Header, puts it and the bytes into a temporary file and renames that
- * over the target; Read checks the header before it returns the bytes. Both run the bytes through
- * Hash, so a change to the hashing makes files already stored fail to load.
+ * over the target; Read takes the header first and goes on to the bytes only when the header fits
+ * the caller's key and the length of the file. Both run the bytes through Hash, so a change to the
+ * hashing makes files already stored fail to load.
  */
 #include "engine/render/gl/ProgramBinaryFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,8 @@
 constexpr char MAGIC[4] = {'V', 'N', 'P', 'B'};
 constexpr std::uint32_t VERSION = 1;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+// The largest binary a Header can describe: its size field has 32 bits.
+constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::uint32_t>::max();
 
 // Copied to and from the file as raw memory, so the order and widths of the fields are the file's
 // layout. Raise VERSION when they change, or Read would take old files for the new layout.
@@ -31,6 +35,18 @@
     std::uint32_t size;
     std::uint64_t checksum;
 };
+
+// How many bytes lie between the read position and the end of the file, or nothing when the stream
+// cannot tell. The read position is put back where it was. This asks the open stream and not the
+// path, because a Write elsewhere may have renamed another file over the path by now.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
 
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
     return ProgramBinaryFile::Hash({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -49,27 +65,39 @@
 }
 
 Result<ProgramBinary> ProgramBinaryFile::Read(const std::filesystem::path& file, std::uint64_t key) {
+    const std::string name = "stored program " + file.string();
+    const std::string unreadable = "cannot read the " + name;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read the stored program " + file.string());
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = "stored program " + file.string();
+    if (!in) return Fail(unreadable);
+    // The header comes first and by itself, so a file that does not fit is refused without loading
+    // its program.
     Header header{};
-    if (data.size() < sizeof header) return Fail(name + " is cut short (" + std::to_string(data.size()) + " bytes)");
-    std::memcpy(&header, data.data(), sizeof header);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A device error sets the bad state; a file that merely ends too early does not.
+    if (in.bad()) return Fail(unreadable);
+    if (!in) return Fail(name + " is cut short (" + std::to_string(in.gcount()) + " bytes)");
     if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return Fail(name + " is not a program binary file");
     if (header.version != VERSION) return Fail(name + " has layout version " + std::to_string(header.version));
     if (header.key != key) return Fail(name + " was stored for other shaders");
-    // The size test above keeps this subtraction from wrapping. Files with extra bytes at the end
-    // are refused as well as short ones.
-    if (data.size() - sizeof header != header.size)
-        return Fail(name + " holds " + std::to_string(data.size() - sizeof header) + " bytes of a " +
-                    std::to_string(header.size) + "-byte binary");
-    ProgramBinary binary{header.format, std::vector<std::uint8_t>(data.begin() + sizeof header, data.end())};
+    // Files with extra bytes at the end are refused as well as short ones.
+    const std::optional<std::uint64_t> held = BytesLeft(in);
+    if (!held) return Fail(unreadable);
+    if (*held != header.size)
+        return Fail(name + " holds " + std::to_string(*held) + " bytes of a " + std::to_string(header.size) +
+                    "-byte binary");
+    // The file is known to hold this many bytes, so they go straight to where the caller gets them.
+    ProgramBinary binary{header.format, std::vector<std::uint8_t>(header.size)};
+    in.read(reinterpret_cast<char*>(binary.bytes.data()), static_cast<std::streamsize>(binary.bytes.size()));
+    if (!in) return Fail(unreadable);
     if (Checksum(binary.bytes) != header.checksum) return Fail(name + " fails its checksum");
     return binary;
 }
 
 Result<void> ProgramBinaryFile::Write(const std::filesystem::path& file, std::uint64_t key, const ProgramBinary& binary) {
+    // Read would refuse such a file every time, so nothing is put on the disk for it.
+    if (binary.bytes.size() > MAX_SIZE)
+        return Fail("cannot store the program " + file.string() + ": its " + std::to_string(binary.bytes.size()) +
+                    " bytes are more than the " + std::to_string(MAX_SIZE) + " a stored program can hold");
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return Fail("cannot make the folder " + file.parent_path().string() + ": " + ec.message());
@@ -78,6 +106,7 @@
     header.version = VERSION;
     header.key = key;
     header.format = binary.format;
+    // The test against MAX_SIZE above keeps this cast from losing upper bits.
     header.size = static_cast<std::uint32_t>(binary.bytes.size());
     header.checksum = Checksum(binary.bytes);
     // A name of its own, so two runs storing the same program never write into one file.
